Workflow runs still owed to a repository can be lost or asked for again, depending on how they are stored. One unreadable entry in the owed-runs record makes the whole record count as empty, so every other repository's debt is dropped too. Runs that an earlier version kept in the checkpoint or beside it cannot be settled until a new checkpoint is saved, and clearing the checkpoint can lose those held only there. Keep what can be read, let settling cover the earlier versions' runs as well, and keep the checkpoint's runs owed when it is cleared.

The owed workflow runs are a debt: for each repository they record the time from which its runs still have to be looked for. Losing an entry means that runs are silently never fetched, while keeping one too long means that a poll reads the same runs again. I therefore judge this code by whether an entry disappears exactly when it is settled or cannot be read. There are three situations where that is not so.

The first is the record under the runs' own key. `storedOwedWorkflowRuns` decodes it with `decode<GitHubOwedWorkflowRuns>`, and the shared JSON rules are strict, so one value of the wrong type fails the whole reading. The catch block then logs the failure and returns an empty value. Counting an unreadable record as none keeps polls from failing, which is right, but it also discards every sound entry beside the bad one.

Take a record whose `sinceByRepository` holds `octo/app` with 700000000 and `octo/site` with the text "soon". At present the decoding throws at `octo/site` and the method returns `{}`, so `octo/app` is no longer owed although its time is intact. With the new reading `octo/site` is logged and left out, and `octo/app` comes back with 700000000, provided the records' clock is not earlier than that time.

The lambda `take` in `owedByEarlierVersions` has the same weakness. It wraps an earlier version's member as a `sinceByRepository` object and decodes it in one go, so one bad time loses the whole member. Both places need the same tolerance, so I want one file-local function that turns a JSON value into whatever owed runs can be read from it.

That function tries the strict decoding first, so a sound record gives exactly what it gives today. Only on a `DecodingError` does it go through the members and their entries, decode each entry as a tiny record of its own, and collect the results with `add`. Each tiny record also carries an empty `sinceByRepository`, because I do not want to rely on that member being optional. Going through the members generically also means that I need not repeat the names of the other members here, which belong to the model.

I consider dropping a whole repository as soon as any of its entries is bad, but that loses more than necessary. A time without its resume point is still useful, since the listing can simply be read again from that time. The reverse is not true: `resumeByRepository` is meant for repositories whose runs are owed, so a resume point without a time has nothing to belong to. After collecting the entries I therefore remove the resume points of repositories that have no time. Followed run ids stand on their own and stay.

A document that is not JSON at all still has to count as none. `parseJson` throws a `DecodingError` for it, and the existing catch block in `storedOwedWorkflowRuns` goes on handling that with the same log text. A JSON value that is not an object fails the strict decoding and then has no members to go through, so the result is empty as well.

The second situation is settling. The comment above `owedByEarlierVersions` says that the runs kept by earlier versions are owed until a checkpoint written without them has moved them to their own key. `settleOwedWorkflowRuns`, however, starts from `storedOwedWorkflowRuns`, which only reads that key. Suppose that key is empty and the checkpoint's state holds `octo/app` with 700000000. Settling `octo/app` then finds nothing to remove, `owed` equals `owedBefore`, and the old member keeps the entry owed.

Under the new code, settling first adds the earlier versions' runs to `owed` and then settles the named repositories. In the example `octo/app` is added and removed again, so nothing is stored under the runs' own key. If the checkpoint also holds `octo/site` and only `octo/app` is settled, `octo/site` is stored under the runs' own key and stays owed.

That alone is not enough, because the old members would still be in their rows and bring the settled repository back. So the same transaction also writes the checkpoint's row without `workflowRunsReadAtByRepository` and the reads' row without `stateWorkflowRuns`. I remove the members from the raw JSON object rather than decoding and encoding the typed records. Everything else in the rows keeps its value that way, and a checkpoint that is damaged elsewhere neither makes settling fail nor gets repaired by accident. A row without the old member is not written at all.

The third situation is clearing the checkpoint. At present `clearGitHubPollCheckpoint` just deletes the row and relies on the copy in the reads kept beside it. If that copy is missing or lacks a repository, the entry goes with the row, although `PollMetadataStore` promises that clearing the checkpoint does not forget owed runs. I move the checkpoint's runs to their own key first and delete the row in the same write transaction, so a failure leaves both as they were. The copy in the reads can stay, because `add` keeps an existing time and the next settling removes the copy anyway.

Times still have to be judged by the records' clock. I pass the earlier versions' runs through `believedAt` with `m_recordsClock->now()` before adding them, both when settling and when clearing. A time from a clock that ran ahead is therefore not copied into the new record as if it were sound.

An alternative is to move the old members once when the database is opened, but that belongs to the store's schema migration, and a failure there would prevent opening at all. A private method for the shared steps would need a declaration in the class, while file-local functions on optional JSON texts do the job without touching the interface. The signatures stay as they are, and so does the stored format, since the new code writes only forms that exist already.

Tests should pin down the mixed record with one good and one bad time, a bad resume point beside a good time, and a resume point whose time is bad. They should settle one of two repositories known only from an earlier version's checkpoint, then check that the other stays owed and that the checkpoint itself loads unchanged. Another should clear a checkpoint whose runs are absent from the reads. A record that is not JSON should go on counting as none.

@@ -6,21 +6,73 @@
 #include "Foundation/LocalizedError.h"
 #include "Models/BelievedRecords.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
 // The store's poll metadata: the cursor, GitHub's checkpoint and repository reads, and the
 // environment snapshot, each a JSON payload under its key, and what a sign-out forgets of them. The
 // records of what was read are handed out as far as they can be believed by the store's clock (see
-// BelievedRecords).
+// BelievedRecords). The owed workflow runs are a debt that nothing else remembers: of a damaged record
+// of them, every entry that can still be read is kept.
 
 namespace tarnwhistle {
 
 using namespace storedform;
 
 namespace {
+
+// The member of the owed workflow runs' record that holds their times, and the members in which
+// earlier versions kept such times: one in the checkpoint's state scope, one in the reads beside it.
+const QString sinceByRepositoryMember = QStringLiteral("sinceByRepository");
+const QString stateMember = QStringLiteral("state");
+const QString runsInStateMember = QStringLiteral("workflowRunsReadAtByRepository");
+const QString runsInReadsMember = QStringLiteral("stateWorkflowRuns");
+
+// What can be read of `record`, a record of owed workflow runs (`recordName` names it in the log). A
+// sound record is read as a whole; of a damaged one each entry is read by itself, and only those that
+// cannot be read are left out.
+GitHubOwedWorkflowRuns readableOwedWorkflowRuns(const QJsonValue& record, const char* recordName)
+{
+    try {
+        return GitHubOwedWorkflowRuns::fromJson(record);
+    } catch (const DecodingError& error) {
+        qCDebug(lcCache) << recordName << "could not be read:" << localizedDescription(error);
+    }
+    GitHubOwedWorkflowRuns owed;
+    const QJsonObject members = record.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QJsonObject entries = member.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const QJsonValue value = entry.value();
+            // A record of this entry alone; the times are there, if empty, whatever member it is of.
+            QJsonObject single;
+            single.insert(sinceByRepositoryMember, QJsonObject());
+            single.insert(member.key(), QJsonObject{{entry.key(), value}});
+            try {
+                owed.add(GitHubOwedWorkflowRuns::fromJson(single));
+            } catch (const DecodingError& error) {
+                qCDebug(lcCache) << "an entry is left out of" << recordName << "-"
+                                 << localizedDescription(error);
+            }
+        }
+    }
+    // Where a listing stopped says nothing without the time its repository is owed from. A time
+    // without it is kept: the listing is then read from its start again.
+    const QList<QString> resumed = owed.resumeByRepository.keys();
+    for (const QString& repository : resumed) {
+        if (!owed.sinceByRepository.contains(repository)) {
+            owed.resumeByRepository.remove(repository);
+        }
+    }
+    return owed;
+}
 
 // Earlier versions kept the owed workflow runs inside the checkpoint (its state scope's
 // "workflowRunsReadAtByRepository") and, for when that is cleared, in the reads kept beside it
-// ("stateWorkflowRuns"). They are still owed until a checkpoint written without them has moved them
-// to their own key; what such a member holds that cannot be read is lost already.
+// ("stateWorkflowRuns"). They are still owed until the first save or clearing of a checkpoint, or the
+// first settling, has moved them to their own key; an entry that cannot be read is lost already.
 GitHubOwedWorkflowRuns owedByEarlierVersions(
     const std::optional<QByteArray>& checkpoint, const std::optional<QByteArray>& reads)
 {
@@ -29,25 +81,51 @@
         if (member.isUndefined() || member.isNull()) {
             return;
         }
-        try {
-            owed.add(
-                GitHubOwedWorkflowRuns::fromJson(QJsonObject{{QStringLiteral("sinceByRepository"), member}}));
-        } catch (const std::exception& error) {
-            qCDebug(lcCache) << "an earlier version's owed workflow runs could not be read:"
-                             << localizedDescription(error);
-        }
+        owed.add(readableOwedWorkflowRuns(
+            QJsonObject{{sinceByRepositoryMember, member}}, "an earlier version's owed workflow runs"));
     };
     if (checkpoint) {
         take(QJsonDocument::fromJson(*checkpoint)
                  .object()
-                 .value(QStringLiteral("state"))
+                 .value(stateMember)
                  .toObject()
-                 .value(QStringLiteral("workflowRunsReadAtByRepository")));
+                 .value(runsInStateMember));
     }
     if (reads) {
-        take(QJsonDocument::fromJson(*reads).object().value(QStringLiteral("stateWorkflowRuns")));
+        take(QJsonDocument::fromJson(*reads).object().value(runsInReadsMember));
     }
     return owed;
+}
+
+// The checkpoint's row without the owed workflow runs an earlier version kept in it, all else as it
+// was; nothing when it holds none and can stay as it is.
+std::optional<QByteArray> checkpointWithoutOwedRuns(const std::optional<QByteArray>& checkpoint)
+{
+    if (!checkpoint) {
+        return std::nullopt;
+    }
+    QJsonObject record = QJsonDocument::fromJson(*checkpoint).object();
+    QJsonObject state = record.value(stateMember).toObject();
+    if (!state.contains(runsInStateMember)) {
+        return std::nullopt;
+    }
+    state.remove(runsInStateMember);
+    record.insert(stateMember, state);
+    return encode(record);
+}
+
+// The same for the row of the repositories' reads.
+std::optional<QByteArray> readsWithoutOwedRuns(const std::optional<QByteArray>& reads)
+{
+    if (!reads) {
+        return std::nullopt;
+    }
+    QJsonObject record = QJsonDocument::fromJson(*reads).object();
+    if (!record.contains(runsInReadsMember)) {
+        return std::nullopt;
+    }
+    record.remove(runsInReadsMember);
+    return encode(record);
 }
 
 } // namespace
@@ -165,6 +243,18 @@
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     GitHubOwedWorkflowRuns owed = storedOwedWorkflowRuns();
     const GitHubOwedWorkflowRuns owedBefore = owed;
+    // What an earlier version owed is settled with the rest. What stays owed of it moves to the runs'
+    // own key, and the rows that held it are written without it: the settled runs would be found
+    // there again otherwise.
+    const std::optional<QByteArray> checkpoint = loadMetadata(gitHubPollCheckpointKey);
+    const std::optional<QByteArray> reads = loadMetadata(gitHubRepositoryReadsKey);
+    owed.add(believedAt(owedByEarlierVersions(checkpoint, reads), m_recordsClock->now()));
+    if (const auto remaining = checkpointWithoutOwedRuns(checkpoint)) {
+        putMetadata(gitHubPollCheckpointKey, *remaining);
+    }
+    if (const auto remaining = readsWithoutOwedRuns(reads)) {
+        putMetadata(gitHubRepositoryReadsKey, *remaining);
+    }
     for (const QString& repository : repositories) {
         owed.settle(repository);
     }
@@ -181,7 +271,9 @@
         return {};
     }
     try {
-        return believedAt(decode<GitHubOwedWorkflowRuns>(*json), m_recordsClock->now());
+        // Only a text that is no JSON at all fails here; a damaged record gives what it still holds.
+        return believedAt(
+            readableOwedWorkflowRuns(parseJson(*json), "the owed workflow runs"), m_recordsClock->now());
     } catch (const DecodingError& error) {
         qCDebug(lcCache) << "the owed workflow runs could not be read:" << localizedDescription(error);
         return {};
@@ -199,7 +291,18 @@
 
 void SQLiteNotificationStore::clearGitHubPollCheckpoint()
 {
-    deleteMetadata(gitHubPollCheckpointKey);
+    SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
+    // The runs an earlier version owed in the checkpoint stay owed without it. Those in the reads
+    // kept beside it stay where they are, as the reads do.
+    GitHubOwedWorkflowRuns owed = storedOwedWorkflowRuns();
+    const GitHubOwedWorkflowRuns owedBefore = owed;
+    owed.add(believedAt(
+        owedByEarlierVersions(loadMetadata(gitHubPollCheckpointKey), std::nullopt), m_recordsClock->now()));
+    if (owed != owedBefore) {
+        putOwedWorkflowRuns(owed);
+    }
+    removeMetadata(gitHubPollCheckpointKey);
+    transaction.commit();
 }
 
 void SQLiteNotificationStore::forgetReadsOf(NotificationSource source)
